The long-text test reads a single document per case, and its texts lie well beyond their column's limit. A limit that is off by one, a text that just fills its column but is cut or reported, or a cut that lands on another document of the same read would go unnoticed.

Please cover the limits themselves: position name, company name, and article, invoice and customer number at exactly full length, and the position name and those three numbers one character over. Every case should also show that an ordinary second document in the read stays unaffected.

The test is a table of cases. Each case changes one text, writes a small ERP file, reads it and looks at the stored document. A case with an `Issue` expects error type 2 and that issue text. A case without one expects a cut text in a given table and column and a matching log line. The structure is sound, but the inputs leave the most error-prone part of the rule unchecked, namely the exact limit.

The lengths show this. The article number is `A-` plus 58 digits, so 60 characters against a limit of 50. The invoice number has 200 characters against 100, and the customer number has 30 against 20. The company name has 150 characters and is cut to 100. If the comparison used `>=` where it needs `>`, an article number of 50 characters would be refused, yet the present 60-character case would still pass with the same message.

The second gap is that each case writes one invoice and asserts `orders.size()` to be 1. With a single document in the store, the test cannot tell whether an issue or a cut is attached to the right document. The check over the rows of `TPRODUCT` or `TADRESS` takes the whole table, which is correct only because nobody else has rows there. A batch read that mixed up two documents would look fine.

For the limits I add cases to the existing table and keep the one test. The set-up, the read and the row check are the same for a fitting text, and a separate test would have to repeat all of it or pull it into a helper. The table already has room for a third kind of case: one with neither an `Issue` nor a `Logged` text. I define that combination as a text that fits its column, so the struct needs no new member, only comments that state the meaning.

The one-over cases of the three numbers reuse the long constants through `left`. `artNo.left(51)` must yield the issue "Position.ArtNo ist zu lang (51 Zeichen, höchstens 50)", and `invoiceNo.left(101)` and `customerNo.left(21)` work the same way against 100 and 20. The matching fitting cases take `left(50)`, `left(100)` and `left(20)`. Each pair differs by one character, so together they fix the limit from both sides.

For the position name I use the surrogate pair again. The present case puts the two-unit character across the column's end, where it has to go entirely, leaving 99 units. The opposite case is missing: 98 letters plus that character make exactly 100 units, so the pair ends at the limit and must survive. `smileyEnd` alone is the fitting name. With one more `b` it has 101 units and must come back as `smileyEnd`, logged as "Position.Name auf 100 Zeichen gekürzt (101 Zeichen)". A cut that dropped a final pair too eagerly would store 98 units and fail.

A fitting case checks three things: the issue text does not call that column too long, the log has no cut of that column, and the stored value equals the whole text. I tie the two negative checks to the column's name instead of banning "zu lang" and "gekürzt" altogether. The writer derives an order number from the invoice number when none is given, so a full-length invoice number may well produce a longer order number with a complaint of its own. That would say nothing about `RechNo`.

For the same reason I do not assert the error type in the fitting cases. It covers every rule the document passes through, not only the length rule. The cut cases keep their check that the type stays below 2, along with their ban on "zu lang". I also leave the VAT id with its existing too-long case. A made-up id of full length would probably meet a format check, and the result would then depend on that check and not on the column.

The stored value of a fitting number lies partly in `TORDER`, while the current row check only serves the detail tables. `DetailRows` is meant for `TPRODUCT` and `TADRESS`, so for `TORDER` I take the document's own row as the single row to compare. The column names `ArtNo` and `KDNr` I take from the issue texts, which name fields the way the cut texts do for `Name` and `Firma`. That is an inference, but a consistent one.

For the second document I write an invoice `RE-2` in every case, dated 13 May, with its own customer, address and position. The own customer matters. The company, street and customer number cases change data that hangs on the customer, so a shared customer would carry the long text into both documents and make the comparison meaningless. `Change` never touches the new invoice, so it has ordinary texts throughout.

After the read there are two orders, and I do not want to rely on their sequence. I recognise the ordinary one by its `RechNo`, which is safe because no case gives the changed invoice the number `RE-2`. Looking up the changed document by number would be less reliable, because I do not know what the store keeps of a number that is too long. All existing checks then move from `orders[0]` to the changed order, and the row check goes from the whole table to that document's `OID`.

Narrowing the rows to one document loses nothing, since the other document's rows get their own expectations. Its positions must be named "Teller" and its addresses must carry "Teeladen am Ring". Its issue text must not contain "zu lang", and its type must stay below 2. In the cut cases the log must also not hold the expected cut line under the other document's `OID`. That last check belongs in the cut branch only: with an empty `Logged` it would reject any log line about that document.

Take the 130-character position name as an example. Today the test sees one order and the name cut to 100. With the new checks it sees two orders, the cut name only under the first document's `OID`, and "Teller" under the other. A company name of exactly 100 characters, which no case tries today, must now arrive whole in each address row of its document, with no log line about `Firma`. Nothing outside the test needs to change, because the store already offers the rows by document.

@@ -1,6 +1,8 @@
 // Texts of the ERP longer than the store's columns: a descriptive text is cut to
 // its column and the cut is logged, the document stays clean; a number, key or
 // VAT id that a cut would turn into another value makes the document an error.
+// A text that just fills its column is kept whole, and a second document of the
+// same read is left as it is.
 #include "tests/support/SalesReadRun.h"
 #include "tests/support/StandIn.h"
 #include "tests/support/StandInData.h"
@@ -23,11 +25,12 @@
     std::function<void(TStandInInvoice&, TStandInAddress&, QString& customerNo)> Change;
     // The issue the document gets; empty: the document stays clean.
     QString Issue;
-    // Else: the table and column the text is cut in, and the text kept.
+    // Else: the table and column the text is stored in, and the text kept.
     const char* Table = "";
     const char* Column = "";
     QString Kept;
-    // The log text expected after the "Beleg <OID>: " prefix.
+    // The log text expected after the "Beleg <OID>: " prefix; empty (with an empty Issue): the text
+    // fits its column and is neither cut nor reported.
     QString Logged;
 };
 
@@ -44,9 +47,11 @@
     const QString invoiceNo = QStringLiteral("RE-") + QString(197, QLatin1Char('7'));
     const QString customerNo = QStringLiteral("K") + QString(29, QLatin1Char('5'));
     const QString vatId = QStringLiteral("DE") + QString(28, QLatin1Char('1'));
-
-    // The first four cases expect a cut and a log line. The last four expect the document to carry
-    // a "zu lang" issue.
+    // 98+2=100 units: the two-unit character ends exactly at the column's end and stays.
+    const QString smileyEnd = QString(98, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+
+    // The first five cases expect a cut and a log line. The next seven expect the document to carry
+    // a "zu lang" issue. The texts of the last five just fill their columns.
     const TLongTextCase cases[] = {
         {"position name of 130 characters",
          [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.Positions[0].Name = name130; }, QString(),
@@ -54,6 +59,10 @@
         {"position name with a two-unit character at the column's end",
          [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.Positions[0].Name = smiley; }, QString(),
          "TPRODUCT", "Name", smiley.left(99), QStringLiteral("Position.Name auf 99 Zeichen gekürzt (111 Zeichen)")},
+        {"position name one character too long, after a two-unit character",
+         [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.Positions[0].Name = smileyEnd + QLatin1Char('b'); },
+         QString(), "TPRODUCT", "Name", smileyEnd,
+         QStringLiteral("Position.Name auf 100 Zeichen gekürzt (101 Zeichen)")},
         {"customer's company name",
          [&](TStandInInvoice&, TStandInAddress& a, QString&) { a.Company = company; }, QString(), "TADRESS", "Firma",
          company.left(100), QStringLiteral("Adresse.Firma auf 100 Zeichen gekürzt (150 Zeichen)")},
@@ -67,6 +76,30 @@
          QStringLiteral("Beleg.KDNr ist zu lang (30 Zeichen, höchstens 20)")},
         {"VAT id", [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.CustomerVatId = vatId; },
          QStringLiteral("Beleg.UStID ist zu lang (30 Zeichen, höchstens 15)")},
+        {"article number one character too long",
+         [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.Positions[0].ArticleNo = artNo.left(51); },
+         QStringLiteral("Position.ArtNo ist zu lang (51 Zeichen, höchstens 50)")},
+        {"invoice number one character too long",
+         [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.InvoiceNo = invoiceNo.left(101); },
+         QStringLiteral("Beleg.RechNo ist zu lang (101 Zeichen, höchstens 100)")},
+        {"customer number one character too long",
+         [&](TStandInInvoice&, TStandInAddress&, QString& no) { no = customerNo.left(21); },
+         QStringLiteral("Beleg.KDNr ist zu lang (21 Zeichen, höchstens 20)")},
+        {"position name that fills its column",
+         [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.Positions[0].Name = smileyEnd; }, QString(),
+         "TPRODUCT", "Name", smileyEnd, QString()},
+        {"company name that fills its column",
+         [&](TStandInInvoice&, TStandInAddress& a, QString&) { a.Company = company.left(100); }, QString(),
+         "TADRESS", "Firma", company.left(100), QString()},
+        {"article number that fills its column",
+         [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.Positions[0].ArticleNo = artNo.left(50); },
+         QString(), "TPRODUCT", "ArtNo", artNo.left(50), QString()},
+        {"invoice number that fills its column",
+         [&](TStandInInvoice& inv, TStandInAddress&, QString&) { inv.InvoiceNo = invoiceNo.left(100); }, QString(),
+         "TORDER", "RechNo", invoiceNo.left(100), QString()},
+        {"customer number that fills its column",
+         [&](TStandInInvoice&, TStandInAddress&, QString& no) { no = customerNo.left(20); }, QString(),
+         "TORDER", "KDNr", customerNo.left(20), QString()},
     };
     // Each case builds its own database file, log and temporary directory.
     for (const TLongTextCase& c : cases) {
@@ -93,34 +126,74 @@
         // Added after Change, so the changed address and number are the ones written.
         inv.Customer = writer->AddCustomer(StandInCustomer(customer, address));
         writer->AddInvoice(inv);
+        // A second document of ordinary texts, with a customer of its own: no case changes it.
+        TStandInInvoice other;
+        other.Created = QDateTime(QDate(2024, 5, 13), QTime(9, 0));
+        other.InvoiceNo = QStringLiteral("RE-2");
+        other.Positions << StandInPosition(QStringLiteral("A-2"), QStringLiteral("Teller"), 1.0, 23.80, 19.0);
+        const TStandInAddress otherAddress = StandInAddress(
+            QStringLiteral("Teeladen am Ring"), QString(), QString(), QStringLiteral("Ring 7"),
+            QStringLiteral("04109"), QStringLiteral("Leipzig"), QStringLiteral("Deutschland"), QStringLiteral("DE"));
+        other.Customer = writer->AddCustomer(StandInCustomer(QStringLiteral("10024"), otherAddress));
+        writer->AddInvoice(other);
         ASSERT_TRUE(writer->Commit());
         // The writer is destroyed after the commit, before the read opens the file.
         writer.reset();
 
         TSalesReadRun run;
-        // The invoice is dated 10 May, inside the read's period.
+        // The invoices are dated 10 and 13 May, inside the read's period.
         ASSERT_TRUE(run.Read(file, QDate(2024, 5, 1), QDate(2024, 5, 31)).Success);
         const QVector<TStoreRow> orders = run.Orders();
         // Even a document with an error is stored.
-        ASSERT_EQ(orders.size(), 1) << "nothing is dropped";
-        const QString issues = Field(orders[0], "FehlerText");
+        ASSERT_EQ(orders.size(), 2) << "nothing is dropped";
+        const bool otherFirst = Field(orders[0], "RechNo") == other.InvoiceNo;
+        const TStoreRow& changed = orders[otherFirst ? 1 : 0];
+        const TStoreRow& untouched = orders[otherFirst ? 0 : 1];
+        const QString oid = Field(changed, "OID");
+        const QString otherOid = Field(untouched, "OID");
+        const QString issues = Field(changed, "FehlerText");
         const QString logged = log.Text();
         if (!c.Issue.isEmpty()) {
             // A key that is too long sets error type 2.
-            EXPECT_EQ(orders[0].Values.value("FehlerTyp").toInt(), 2) << issues.toStdString();
+            EXPECT_EQ(changed.Values.value("FehlerTyp").toInt(), 2) << issues.toStdString();
             EXPECT_TRUE(issues.contains(c.Issue)) << issues.toStdString();
         } else {
-            EXPECT_FALSE(issues.contains(QStringLiteral("zu lang"))) << issues.toStdString();
-            // A cut alone keeps the type below 2.
-            EXPECT_LT(orders[0].Values.value("FehlerTyp").toInt(), 2) << issues.toStdString();
-            const QVector<TStoreRow> rows = run.Store().Rows(QString::fromLatin1(c.Table));
+            if (c.Logged.isEmpty()) {
+                // Only this column's length is judged: other rules may still have their say.
+                const QString column = QString::fromLatin1(c.Column);
+                EXPECT_FALSE(issues.contains(QStringLiteral(".%1 ist zu lang").arg(column))) << issues.toStdString();
+                EXPECT_FALSE(logged.contains(QStringLiteral(".%1 auf ").arg(column))) << logged.toStdString();
+            } else {
+                EXPECT_FALSE(issues.contains(QStringLiteral("zu lang"))) << issues.toStdString();
+                // A cut alone keeps the type below 2.
+                EXPECT_LT(changed.Values.value("FehlerTyp").toInt(), 2) << issues.toStdString();
+                EXPECT_TRUE(logged.contains(QStringLiteral("Beleg %1: ").arg(oid) + c.Logged))
+                    << logged.toStdString();
+                EXPECT_FALSE(logged.contains(QStringLiteral("Beleg %1: ").arg(otherOid) + c.Logged))
+                    << logged.toStdString();
+            }
+            const QString table = QString::fromLatin1(c.Table);
+            const QVector<TStoreRow> rows = table == QStringLiteral("TORDER")
+                                                ? QVector<TStoreRow>{changed}
+                                                : run.Store().DetailRows(table, oid);
             ASSERT_FALSE(rows.isEmpty());
-            // Every row of the table must carry the cut text, not just the first.
+            // Every row of the document must carry the text kept, not just the first.
             for (const TStoreRow& row : rows)
                 EXPECT_EQ(Field(row, c.Column), c.Kept);
-            EXPECT_TRUE(logged.contains(QStringLiteral("Beleg %1: ").arg(Field(orders[0], "OID")) + c.Logged))
-                << logged.toStdString();
         }
+        // The second document keeps its own values and gets no issue from the first one's text.
+        const QString otherIssues = Field(untouched, "FehlerText");
+        EXPECT_EQ(Field(untouched, "RechNo"), other.InvoiceNo);
+        EXPECT_FALSE(otherIssues.contains(QStringLiteral("zu lang"))) << otherIssues.toStdString();
+        EXPECT_LT(untouched.Values.value("FehlerTyp").toInt(), 2) << otherIssues.toStdString();
+        const QVector<TStoreRow> otherProducts = run.Store().DetailRows(QStringLiteral("TPRODUCT"), otherOid);
+        const QVector<TStoreRow> otherAddresses = run.Store().DetailRows(QStringLiteral("TADRESS"), otherOid);
+        EXPECT_FALSE(otherProducts.isEmpty());
+        EXPECT_FALSE(otherAddresses.isEmpty());
+        for (const TStoreRow& row : otherProducts)
+            EXPECT_EQ(Field(row, "Name"), QStringLiteral("Teller"));
+        for (const TStoreRow& row : otherAddresses)
+            EXPECT_EQ(Field(row, "Firma"), otherAddress.Company);
         // Releases the connections before the loop's temporary directory is removed at the end of
         // the iteration.
         FreeSharedConnections();
